The JSON records can hold text that a strict JSON parser, or a strict UTF-8 decoder in front of it, does not accept. A typed worksheet code or any other string with a stray or cut-off byte goes into its record unchanged, so the record is no longer valid UTF-8, and a float that is NaN gets no form that JSON knows. The page should be able to read such a record like any other: bytes that are not UTF-8 should arrive as the usual replacement character U+FFFD, and NaN as null. Well-formed text, infinities and ordinary numbers must be written exactly as they are today.

The records exist so that a page in another language can parse them, which means that each one has to be valid JSON in valid UTF-8, whatever the values inside it are. Two helpers do not guarantee that today. appendString lets some strings through that are not UTF-8, and appendFloat has no special case for NaN.

appendString walks over the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and appends everything else as it is. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does a byte that belongs to no UTF-8 character, because the loop never looks at more than one byte and so cannot tell the two apart.

Such bytes can plausibly arrive. The program builds a worksheet record from a code that a teacher typed, and when the code makes no sheet, the record carries that code back in its error form. A test program also passes command-line arguments into the same function. The words of the exercises are literals in correct German, so the risk lies with outside text and not with the catalogue.

Take the two bytes 4B C3, a K followed by the first half of a cut-off umlaut. The present loop writes 22 4B C3 22. A strict decoder refuses this output or repairs it. A lenient one that trusts C3 to begin a two-byte character may take the closing quote as its second half, and then the string never ends. With the new loop the same input gives 22 4B EF BF BD 22, which is a K and U+FFFD between intact quotes.

I considered escaping stray bytes as \u00C3 and the like, since the code for hexadecimal escapes is already there. That would be valid JSON, but it would claim that the text contained an Ã, which nobody typed. Dropping the bytes would be worse, because a mistyped code would come back shorter without any sign of why. U+FFFD is what a browser's own decoder puts in this situation, so the page shows what its users already know.

The check needs more than counting continuation bytes. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all three. These rules affect only the first byte and the range of the second, so a small table can hold them: nine rows, each with a range of first bytes, a length, and the range of the second byte. I prefer that to computing the code point and testing it afterwards, because a reader can compare the rows with the Unicode table directly.

sequenceAt looks up the first byte and then takes further bytes as long as they fit the row. It returns how many bytes it took and whether they make a whole character. If no row holds the first byte, it returns a length of one and says that the sequence is not well formed. The length is therefore never zero, and the loop in appendString always moves forward. It also never reads past the end, because it compares the length with text.size() before it reads the next byte.

How many replacement characters a broken stretch gives should not be left to chance. I take one for the longest beginning of a character, which is the practice that Unicode recommends. The bytes E2 82 41 are a euro sign without its last byte, followed by an A, and they become one U+FFFD and the A. The bytes ED A0 80 would encode a surrogate. Because ED allows a second byte only up to 9F, each of the three bytes stands alone and they become three replacement characters.

The order of the branches matters little for correct text. An ASCII byte always forms a well-formed sequence of length one, so quotes, backslashes and control characters reach the same branches as before and get the same escapes. A whole character of several bytes is now appended in one piece instead of byte by byte, which gives the same output. A quote after a cut-off lead byte fails the range test, so it is not swallowed: it is read next, on its own, and escaped.

In appendFloat the gap is stated in its own comment: NaN is not singled out and goes through the search for digits. NaN has no digits, and JSON has no word for it among its numbers, so nothing that this search produces can be a valid value. The infinities just below already have a case of their own, with 1e999 and -1e999.

For NaN I write null. A number too large for a double works for an infinity because JSON.parse turns it back into one, but no numeral reads back as NaN, and any ordinary number would be a false answer. JavaScript's own JSON.stringify also writes null for NaN. A string such as "NaN" would give the member a second type that looks like real content. The sign of a NaN has no meaning here, so both signs give the same null.

The float that reaches this function is probably the erg of an answerJudged event, read from what the learner typed. Whether the stream that reads it can ever deliver NaN still has to be checked. I add the case anyway, because it costs four lines and one such value would make the whole event unreadable. Code that takes the records should know that this number can now be null, where before the record could not be parsed at all.

A few comments have to follow the behaviour. The overview at the top describes how strings and floats are written, jsonString describes its result, and worksheetRecord promises the code as it was read in an error record. With a stray byte that last promise no longer holds to the letter, so the comment names the exception. No signature changes, and callers that pass well-formed text and numbers other than NaN get the same output as today.

A test should pin down the jsonString results for a lone continuation byte, a lead byte at the end of the text, a lead byte directly before a quote, the overlong pair C0 AF, a surrogate and a first byte of F5. It should also keep valid characters of two, three and four bytes next to them, with the lowest and highest code points of each length, since a wrong bound in the table would show there first. For the float, an answerJudged event with a quiet NaN should contain "erg":null, and the two infinities should still give 1e999 and -1e999.

@@ -2,9 +2,11 @@
  * Turns session events, problems and worksheets into JSON text for the page, each built by
  * appending to one std::string. Whether a comma goes before a member is decided from the last
  * character already written, so each object is opened with '{' on that same string before its
- * first member, nested objects included. Strings are escaped by appendString, and floats get the
- * shortest decimal that reads back, laid out as JavaScript would write it. The public functions
- * wrap these helpers, with eventJson choosing the record's writer by the variant's alternative.
+ * first member, nested objects included. Strings are escaped by appendString, which also puts
+ * U+FFFD for bytes that are not UTF-8, and floats get the shortest decimal that reads back, laid
+ * out as JavaScript would write it, or null for NaN. So a record can be parsed whatever its
+ * values are. The public functions wrap these helpers, with eventJson choosing the record's
+ * writer by the variant's alternative.
  */
 #include "records_json.hpp"
 
@@ -21,13 +23,79 @@
 
 namespace {
 
+// U+FFFD in UTF-8: it stands for bytes that are no character, as in a browser's own decoder.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The range of every byte of a character after its first, unless a row below narrows it.
+constexpr unsigned continuationLow = 0x80;
+constexpr unsigned continuationHigh = 0xBF;
+
+// The characters whose first byte lies from firstLow to firstHigh: how many bytes they have, and
+// the range of the second one.
+struct LeadBytes {
+    unsigned firstLow;
+    unsigned firstHigh;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// The well-formed characters of UTF-8. A first byte in none of the rows begins no character.
+constexpr std::array<LeadBytes, 9> leadBytes = {{
+    {0x00, 0x7F, 1, continuationLow, continuationHigh}, // ASCII, without a second byte
+    {0xC2, 0xDF, 2, continuationLow, continuationHigh},
+    {0xE0, 0xE0, 3, 0xA0, continuationHigh}, // below A0 two bytes would have been enough
+    {0xE1, 0xEC, 3, continuationLow, continuationHigh},
+    {0xED, 0xED, 3, continuationLow, 0x9F}, // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, continuationLow, continuationHigh},
+    {0xF0, 0xF0, 4, 0x90, continuationHigh}, // below 90 three bytes would have been enough
+    {0xF1, 0xF3, 4, continuationLow, continuationHigh},
+    {0xF4, 0xF4, 4, continuationLow, 0x8F}, // above 8F Unicode has ended
+}};
+
+// Some bytes at the beginning of a text, and whether they are a whole character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that text begins with or, where there is none, the longest beginning of one: at
+// least one byte, so that a caller always gets on. text must not be empty.
+Sequence sequenceAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned first = byteAt(0);
+    for (const LeadBytes& lead : leadBytes) {
+        if (first < lead.firstLow || first > lead.firstHigh) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < lead.length && length < text.size()) {
+            const unsigned low = length == 1 ? lead.secondLow : continuationLow;
+            const unsigned high = length == 1 ? lead.secondHigh : continuationHigh;
+            if (byteAt(length) < low || byteAt(length) > high) {
+                break;
+            }
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    return {1, false};
+}
+
 void appendString(std::string& json, std::string_view text)
 {
     static constexpr std::string_view hex = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence sequence = sequenceAt(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!sequence.wellFormed) {
+            json += replacement;
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
@@ -35,8 +103,9 @@
             json += hex[byte >> 4U];
             json += hex[byte & 15U];
         } else {
-            json += c; // UTF-8 passes as it is
-        }
+            json += text.substr(0, sequence.length); // well-formed UTF-8 passes as it is
+        }
+        text.remove_prefix(sequence.length);
     }
     json += '"';
 }
@@ -174,10 +243,14 @@
 // The shortest decimal that reads back as the same float, plain where JavaScript writes it
 // plain (to_chars would do it, but the libc++ of the browser build has none for floats); an
 // infinity, which JSON cannot name, as a number too large for any double, which JSON.parse
-// reads as one.
+// reads as one; and NaN, which no number of JSON reads back as, as null, as JSON.stringify
+// writes it.
 void appendFloat(std::string& json, float number)
 {
-    // NaN is not singled out and goes through the digit search below.
+    if (std::isnan(number)) {
+        json += "null";
+        return;
+    }
     if (std::isinf(number)) {
         json += number < 0 ? "-1e999" : "1e999";
         return;
@@ -286,7 +359,8 @@
 std::string jsonString(std::string_view text)
 {
     std::string json;
-    // The text quoted and escaped as a JSON string value.
+    // The text quoted and escaped as a JSON string value, with U+FFFD where its bytes are not
+    // UTF-8.
     appendString(json, text);
     return json;
 }
@@ -351,7 +425,7 @@
         code.choices = {older.count, older.kinds, older.groups, Calculator::With};
     }
     // These three statuses yield a worksheet; every other status yields an error record with the
-    // code as it was read.
+    // code as it was read, except that typed bytes that are not UTF-8 stand there as U+FFFD.
     if (code.status == Status::Sheet || code.status == Status::TenLetters ||
         code.status == Status::Older) {
         return worksheetJson(makeWorksheet(code));
